An asynchronous scene load does not always end cleanly. When a second one is asked for, the first handle never reports that it is done, so a screen polling it waits forever, and its worker still reads and parses the whole file. An exception on the worker takes the game down, and a worker thread that cannot start leaves a load that hangs the main thread. A scene registered anew during its load fails with an empty reason or builds the old file's contents. Superseded and failed loads should finish, given-up reading should stop early, and the current registration should win.

An asynchronous load has two sides: the AsyncLoad handle that the game polls, and the AsyncLoadWork that the worker fills. The present code handles the straight path well, but the ways in which a load can go off that path are covered unevenly. Since the main thread waits without a time limit in AwaitDone, and a loading screen probably polls isDone, a missed ending means a hang.

The first gap is superseding. EndOfFrame sets isDone on the running load when a pending scene replaces it, and its comment says so. LoadSceneAsync simply assigns a new AsyncLoad to async_. The earlier handle drops out of the manager with isDone still false, and nothing in the manager advances it after that. I want both places to end a load in the same way.

The second gap is wasted work. The worker is detached, so a load that is given up does not block the game, but ReadSceneWork has no way to learn that it was given up. Take a file of 200000 bytes, read through the 65536-byte buffer. That is four slices, and progress is about 0.26 after the first. If the load is superseded at that point, the present loop still reads the other three slices and then parses all the text into a json value that no one takes. A player who moves quickly between levels can have several of these running at once.

The worker needs a signal that its result is no longer wanted. An atomic flag would work, but someone would have to set it, and there is no natural place to do so when the engine is destroyed, short of a destructor declared in the header. The ownership already carries the information: the handle holds the work through a shared_ptr and the worker holds another. If ending a load also resets the handle's work, the worker's reference becomes the last one, and use_count tells it so. The same test covers an engine that goes away together with its handles.

use_count is only approximate when other threads copy the pointer, so I have to check that this use is sound. The worker never hands its reference out, and once the handle has let go there is nobody left to copy from, so a count of one is final. A count that is momentarily too high only costs one more slice. For the 200000-byte file, the new loop checks before each read and therefore stops before the second slice. There is one more check before the parse, because ParseJsonText cannot be interrupted from here once it has started.

This puts a requirement on the entry function: it must take the shared_ptr by value. If it took a reference and were called directly on the main thread with async_->work, the count would be one and the load would look abandoned from the start. With a value parameter the count is two in both situations, and I say so in a comment because the mistake is easy to make later.

The third gap is exceptions. The worker calls text.reserve with a size taken from tellg, appends to a string and builds a json tree. Any of these can throw std::length_error or std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. Even if it did not, Finish would be skipped and AwaitDone would block. I split the reading from the entry function, so that the entry function can catch std::exception, store what() as the error and call Finish on every route. The main thread then reports it through the log line it already has for a load without a parsed result.

A related detail is the read loop itself. It ends when the stream stops being good, whether that is end of file or a device error, and in the second case a truncated text goes to the parser. The log would then probably blame the JSON. Checking in.bad() after the loop lets me report "cannot read file" instead. The "cannot open file" text stays as it is, since a test or a person reading the log may rely on it.

The fourth gap is the thread constructor, which throws std::system_error when the system has no thread to give. By then async_ is already set, with work that nobody will ever finish. If the caller survives the exception, AwaitDone blocks for good at the activation frame. I could clear async_ and return nullptr, but that value means a refused name today, and the file itself may be perfectly readable. Running the same entry function on the calling thread is better: the cost is a hitch, and the load still completes with the same result.

The last gap is a scene registered again while its load runs. AdvanceAsync looks the source up at activation, but the work was started from the source as it was when the load was asked for. Suppose "Arena" is registered with a builder, asked for, and then registered with b.json. The present code finds no builder and no parsed value, so it logs "Scene 'Arena' couldn't be loaded from b.json: " with nothing after the colon. If it goes from a.json to b.json instead, it builds what was read from a.json.

To detect this I store the file path in the work when the load is asked for, and the worker reads from that same field. At activation, a source with a builder, or with a different path, goes through LoadNow, which EndOfFrame already uses for a pending scene. For "Arena" the comparison is "b.json" against an empty string, so b.json is read at that moment. Keeping the old source instead would also be consistent, but a builder registered during the load already wins today, so following the current registration is the smaller change in meaning. LoadNow probably logs its own failures, so no second message is needed on that route.

The order inside AdvanceAsync matters here. The comparison has to come before AwaitDone, or the main thread would wait for a file that is about to be ignored. On the stale route I also reset the work before calling LoadNow, so that the old worker can stop while the new file is read. On the normal route the parsed value must stay alive during Switch, so the handle keeps its work until the load is ended afterwards.

Timing does not move. The activation test still compares framesWaited with kAsyncActivationFrames, which is 2, and still respects allowSceneActivation, so fixed-step runs switch on the same frame. Progress is still capped at 0.9 before the switch and becomes 1 only on success. Handles now drop their work when they end, which also frees the parsed json even if the game keeps the handle. AsyncLoadWork is only forward-declared outside this code, so callers have no use for that pointer.

Tests should pin down the outcomes that can be reached without faking the system. Asking for "A" and then "B" should set isDone on the first handle at once, while the second still loads. Registering a name from a builder to a file, and from one file to another, between asking and activation should give the objects of the newest source. A broken file should still end with isDone set and progress at 0.9. The thread failure and the early stop are hard to observe from outside, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Engine.h"
@@ -26,6 +28,7 @@
 
 // The worker's side of an asynchronous load. The worker touches nothing but this.
 struct AsyncLoadWork {
+    std::string file;  // the scene file as registered when the load was asked (empty: built by code)
     std::atomic<float> progress{0};
     std::atomic<bool> done{false};
     std::optional<json> parsed;  // written by the worker before `done`
@@ -49,26 +52,56 @@
 
 constexpr int kAsyncActivationFrames = 2;
 
-// Reads the file in slices (progress to 0.8 by bytes), then parses it (0.9 when parsed).
-void ReadSceneWork(const std::shared_ptr<AsyncLoadWork>& w, const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Ends a load, whether it is in, failed or given up: the handle says so and lets go of the work,
+// which tells a worker still busy with it to stop.
+void EndLoad(AsyncLoad& op) {
+    op.work.reset();
+    op.isDone = true;
+}
+
+// Whether anyone is left to take the result. The handle holds the work until the load ends, so the
+// worker's own reference is the last one when the load was given up (or the handle is gone).
+bool StillWanted(const std::shared_ptr<AsyncLoadWork>& w) { return w.use_count() > 1; }
+
+// Reads the file in slices (progress to 0.8 by bytes). False when it cannot be read (the reason is
+// in the work's error) or the load was given up on the way.
+bool ReadSceneText(const std::shared_ptr<AsyncLoadWork>& w, std::string& text) {
+    std::ifstream in(w->file, std::ios::binary | std::ios::ate);
     if (!in) {
         w->error = "cannot open file";
-        w->Finish();
-        return;
+        return false;
     }
     auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
-    std::string text;
     text.reserve(size);
     char buf[1 << 16];
     while (in) {
+        if (!StillWanted(w)) return false;
         in.read(buf, sizeof buf);
         text.append(buf, static_cast<std::size_t>(in.gcount()));
         if (size > 0) w->progress = 0.8f * std::min(1.0f, static_cast<float>(text.size()) / static_cast<float>(size));
     }
-    w->parsed = ParseJsonText(text, w->error);
-    w->progress = 0.9f;
+    if (in.bad()) {
+        w->error = "cannot read file";
+        return false;
+    }
+    return true;
+}
+
+// The whole work: reads the file, then parses it (0.9 when parsed). An exception becomes the load's
+// error, and the work always finishes, so the main thread never waits for it in vain.
+// Takes its reference by value: StillWanted counts it beside the handle's.
+void RunSceneWork(std::shared_ptr<AsyncLoadWork> w) {
+    try {
+        std::string text;
+        if (ReadSceneText(w, text) && StillWanted(w)) {
+            w->parsed = ParseJsonText(text, w->error);
+            w->progress = 0.9f;
+        }
+    } catch (const std::exception& e) {
+        w->parsed.reset();
+        w->error = e.what();
+    }
     w->Finish();
 }
 
@@ -79,17 +112,25 @@
         LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return nullptr;
     }
+    if (async_) EndLoad(*async_);  // superseded
+    const Source& src = scenes_.at(name);
     async_ = std::make_shared<AsyncLoad>();
     async_->scene = name;
     async_->work = std::make_shared<AsyncLoadWork>();
-    const Source& src = scenes_.at(name);
+    async_->work->file = src.file;
     if (src.builder) {
         // Built by code on the main thread: nothing to do ahead.
         async_->work->progress = 0.9f;
         async_->work->done = true;
     } else {
-        // Detached: a load given up (another load asked, the engine gone) never blocks the game.
-        std::thread(ReadSceneWork, async_->work, src.file).detach();
+        // Detached: a load given up (another load asked, the engine gone) never blocks the game. Its
+        // worker stops by itself once nobody else holds the work.
+        try {
+            std::thread(RunSceneWork, async_->work).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: read here, a hitch instead of a load that never finishes.
+            RunSceneWork(async_->work);
+        }
     }
     return async_;
 }
@@ -98,7 +139,7 @@
     if (pending_) {
         std::string name = *pending_;
         pending_.reset();
-        if (async_) async_->isDone = true;  // superseded
+        if (async_) EndLoad(*async_);  // superseded
         async_.reset();
         LoadNow(name);
         return;
@@ -109,27 +150,32 @@
 void SceneManager::AdvanceAsync() {
     auto op = async_;
     ++op->framesWaited;
-    AsyncLoadWork& w = *op->work;
-    op->progress = std::min(0.9f, w.progress.load());
+    op->progress = std::min(0.9f, op->work->progress.load());
     // The switch comes at a set frame, so fixed-step runs stay the same from machine to machine: the
     // work overlaps the frames before it, and the main thread waits out what is left (a hitch, not
     // a different frame). The loading screen is drawn at least once before it.
     if (op->framesWaited < kAsyncActivationFrames || !op->allowSceneActivation) return;
-    w.AwaitDone();
-    op->progress = 0.9f;
     async_.reset();
     const Source& src = scenes_.at(op->scene);
-    bool ok;
-    if (src.builder) {
-        ok = Switch(op->scene, nullptr);
-    } else if (!w.parsed) {
-        LogError("Scene '" + op->scene + "' couldn't be loaded from " + src.file + ": " + w.error);
-        ok = false;
+    bool ok = false;
+    if (src.builder || src.file != op->work->file) {
+        // Built by code, or registered anew since it was asked: nothing read ahead is of use, so
+        // the scene loads from what its name stands for now.
+        op->work.reset();
+        op->progress = 0.9f;
+        ok = LoadNow(op->scene);
     } else {
-        ok = Switch(op->scene, &*w.parsed);
+        AsyncLoadWork& w = *op->work;
+        w.AwaitDone();
+        op->progress = 0.9f;
+        if (w.parsed) {
+            ok = Switch(op->scene, &*w.parsed);
+        } else {
+            LogError("Scene '" + op->scene + "' couldn't be loaded from " + src.file + ": " + w.error);
+        }
     }
     if (ok) op->progress = 1.0f;
-    op->isDone = true;
+    EndLoad(*op);
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
